The wait is meant to end when the system's time of day is set, because the door's deadlines follow it. Today it can miss that. If the clock is set again while the clock watch is being re-armed, the watch is lost for good. If the system gives no timer, settings go unseen. Small settings within one wait are never added up. A wait should end once the time of day has moved by half a second in total, within about a second when there is no timer, and the watch should recover when it can. Small isolated settings must still not end it.

The clock watch exists because the door's deadlines follow the time of day while the wait counts on the monotonic clock. When somebody sets the clock, or the machine wakes from a suspend, the number of seconds passed to the wait is no longer right, so the wait should end and let the door work it out again. The watch is a timerfd that never expires and that the kernel cancels whenever CLOCK_REALTIME jumps. I see three ways in which such a jump goes unnoticed.

The worst is in ArmClockWatch. It treats any failure of timerfd_settime as the end of the watch: it closes clock_fd_ and returns. But with TFD_TIMER_CANCEL_ON_SET that call has one documented failure that is not a failure. If the clock was set since the last read of the descriptor, timerfd_settime returns -1 with ECANCELED, and the timer is armed all the same. TakeClockSetting reads first and arms afterwards, so a second setting between those two calls is enough to trigger it. The comment above kSettingThatMatters says that a host may set a virtual machine's clock many times a second, which is exactly where this window gets hit.

Take a clock that is put forward by 3600 seconds, with a small correction arriving just after the read. Under the present lines timerfd_settime gives ECANCELED, clock_fd_ is closed, and ArmClockWatch returns before it updates clock_offset_. TakeClockSetting then compares clock_offset_ with itself, gets 0, and returns false. So the hour is missed, and no later setting is seen either. With ECANCELED accepted, the descriptor stays open, the offset is read, the difference is about 3600, and the wait ends.

There is a second consequence. Nothing in TakeClockSetting touches fds_[kClock] when the watch is closed, so the entry probably goes on naming a descriptor number that is closed or, later, belongs to some other file. Either could make the wait report clock news that is not there. Whatever else I do, the entry has to follow clock_fd_, and the kernel's registration has to follow the entry. I do both in TakeClockSetting, because it is the function that arms the watch again during a wait, and I call Register only when the number has really changed.

The second gap is a system that gives no timer at all: one that has run out of descriptors when the waiter is built, or a sandbox that refuses the call or the cancel flag. ArmClockWatch returns at once and the wait simply runs its full length. For a long wait that means a deadline can be wrong by whatever the clock moved. The offset between the two clocks can be read without a timer, so WaitFor can look for itself. I let it wait in stretches of kClockLook, one second, whenever the kClock entry has no descriptor, and call TakeClockSetting after each stretch in which nothing was found.

One second is a compromise. The deadlines are whole seconds according to the comment already there, so noticing a setting within about a second is good enough, and one wake-up a second is far from busy waiting. I considered doing this always and dropping the timer, which would be simpler, but then an idle door would wake every second on systems where the kernel can tell it for nothing. The stretches are therefore only for the case without a descriptor.

A shortage of descriptors can pass, so I move timerfd_create from the constructor into ArmClockWatch, which then opens the timer whenever there is none. Each look without a timer tries once more, and when it succeeds the entry is filled in, registered, and the stretches stop. On a system that never offers the timer, the price is one failing system call a second during a long wait. The constructor still calls ArmClockWatch, so a normal start makes the same timer calls as now.

The third gap is the threshold. TakeClockSetting compares the offset with the one from the previous arming, so each setting is judged alone. Suppose a wait of 60 seconds during which the clock is moved by 0.3 seconds twice. The present lines see 0.3 and then 0.3 again, both below 0.5, and go on, although the time of day is now 0.6 seconds off. If WaitFor keeps the offset it started from, the second setting gives 0.6 and the wait ends. A host that nudges the clock back and forth by a few milliseconds still never reaches the threshold, which is what the threshold is for.

I could get the same sum by leaving clock_offset_ alone after a small setting. I prefer a local value in WaitFor, because the door asks for a new length with each wait and movement from waits long past has no bearing on it. It also leaves clock_offset_ with its documented meaning, the offset when the watch was armed. The starting value is deliberately clock_offset_ and not a fresh reading: a setting that falls between the door's calculation and the start of the wait would already be inside a fresh reading and would be lost.

That choice has one visible effect when there is no timer. The last offset may be old, so a setting from before the wait can end that wait after its first stretch, although the door has already allowed for it. The door then only works out its deadline once more, and Waiter promises a return after at most max_seconds, so an early return is within the contract. A wait of one second or less makes no look at all, since it is over soon enough anyway.

Since the offset now decides more, its reading should be trustworthy. TimeOfDayOffset reads the two clocks one after the other, and if the process is stopped or descheduled for 0.6 seconds in between, the offset comes out 0.6 too low, which looks like a setting that matters. I read the time of day between two monotonic readings, take the middle of those as its moment, and try again when they lie more than a millisecond apart, up to five times, keeping the closest. When a try is within the millisecond, the error is at most half of that. The whole seconds are still subtracted as integers first, so no precision is lost on large values.

The return values of WaitFor need care. When a look finds that the clock has moved, ready is 0 and I return it as it is, which reads like a wait whose time is up, with no entry reporting anything. When the timer reports, ready is at least 1 as before, and the rule that other news beside the clock ends the wait stays. Calling Register in the middle of a wait should be safe, because the wait that filled in revents is over by then and Register is probably concerned only with descriptors and events; that is worth checking against its body.

For tests, setting the real clock needs privileges, so the sums and the ECANCELED window are hard to pin down in an ordinary run. What can be tested is the wait without a timer: build the waiter while the descriptor limit leaves no room, then check that a wait of a little over two seconds lasts that long and does not end at the first stretch, and that a byte on the line still ends it promptly. Raising the limit again and repeating the wait would cover the recovery. Where a privileged run is available, two steps of 0.3 seconds within one wait should end it, and a single one should not.

@@ -25,14 +25,39 @@
 // /dev/null): ready both ways.
 constexpr short kAlwaysReady = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
 
+// From one reading to another in seconds; the whole seconds are subtracted before any rounding.
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Two readings of the monotonic clock no further apart than this, in seconds, place the reading
+// of the time of day between them well enough.
+constexpr double kCloseReading = 0.001;
+// How often a reading that was held up is tried again before the best one is taken.
+constexpr int kOffsetTries = 5;
+
 // How far the time of day stands from the monotonic clock, in seconds: what a setting moves.
+// The two cannot be read at one instant, and a process held up between the readings would take
+// the delay for a setting: the time of day is read between two readings of the monotonic clock,
+// and the try that had those closest together counts.
 double TimeOfDayOffset() {
-  timespec real{};
-  timespec monotonic{};
-  clock_gettime(CLOCK_REALTIME, &real);
-  clock_gettime(CLOCK_MONOTONIC, &monotonic);
-  return static_cast<double>(real.tv_sec - monotonic.tv_sec) +
-         static_cast<double>(real.tv_nsec - monotonic.tv_nsec) / 1e9;
+  double offset = 0;
+  double closest = std::numeric_limits<double>::infinity();
+  for (int tries = 0; tries < kOffsetTries && closest > kCloseReading; ++tries) {
+    timespec before{};
+    timespec real{};
+    timespec after{};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    clock_gettime(CLOCK_REALTIME, &real);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    const double apart = SecondsBetween(before, after);
+    if (apart < closest) {
+      closest = apart;
+      offset = SecondsBetween(before, real) - apart / 2;
+    }
+  }
+  return offset;
 }
 
 // A setting of the clock that moves the time of day less than this changes no deadline the
@@ -40,11 +65,32 @@
 // second by the host, and a wait must not end for each.
 constexpr double kSettingThatMatters = 0.5;
 
+// Whether the time of day moved enough between two offsets to change a deadline.
+bool SettingMatters(double before, double after) {
+  return std::fabs(after - before) >= kSettingThatMatters;
+}
+
+// Without a timer to tell of a setting, a wait looks at the offset itself this often, in
+// seconds: soon enough for deadlines of whole seconds, and seldom enough to cost nothing.
+constexpr double kClockLook = 1.0;
+
+// Arms a timer that never expires, cancelled by the kernel whenever the time of day jumps: set
+// by hand or by NTP, or after a suspend. False when the system will not have it.
+bool ArmCancelledBySetting(int timer_fd) {
+  itimerspec never{};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  if (timerfd_settime(timer_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) ==
+      0) {
+    return true;
+  }
+  // The clock was set again since the timer was last read; the timer is armed all the same.
+  return errno == ECANCELED;
+}
+
 }  // namespace
 
 PollWaiter::PollWaiter(SerialPort& line, Keyboard& keyboard, int wake_fd)
     : line_(line), keyboard_(keyboard), wake_fd_(wake_fd) {
-  clock_fd_.reset(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
   ArmClockWatch();
   fds_.assign(kOwnSlots, pollfd{-1, 0, 0});
   fds_[kLine].events = POLLIN;
@@ -54,26 +100,31 @@
 }
 
 void PollWaiter::ArmClockWatch() {
-  if (!clock_fd_) return;
-  // A timer that never expires, cancelled by the kernel whenever the time of day jumps: set by
-  // hand or by NTP, or after a suspend. The time watch counts by the time of day, so its next
-  // deadline is then worked out again.
-  itimerspec never{};
-  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-  if (timerfd_settime(clock_fd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
-                      nullptr) != 0) {
-    clock_fd_.reset();
-    return;
-  }
+  // The time watch counts by the time of day, so its next deadline is worked out again after a
+  // setting. A system that gives no timer, for now or ever, leaves it to WaitFor to look at the
+  // offset; every look comes by here and tries for the timer again.
+  if (!clock_fd_) clock_fd_.reset(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (clock_fd_ && !ArmCancelledBySetting(clock_fd_.get())) clock_fd_.reset();
+  // Read once the timer is armed: a setting from here on makes the timer readable, and one
+  // before is in the offset.
   clock_offset_ = TimeOfDayOffset();
 }
 
 bool PollWaiter::TakeClockSetting() {
-  std::uint64_t expired = 0;
-  [[maybe_unused]] const ssize_t n = read(clock_fd_.get(), &expired, sizeof expired);  // ECANCELED
+  if (clock_fd_) {
+    std::uint64_t expired = 0;
+    [[maybe_unused]] const ssize_t n =
+        read(clock_fd_.get(), &expired, sizeof expired);  // ECANCELED
+  }
   const double before = clock_offset_;
   ArmClockWatch();
-  return std::fabs(clock_offset_ - before) >= kSettingThatMatters;
+  if (fds_[kClock].fd != clock_fd_.get()) {
+    // The timer was lost, or there is one at last. The entry must not go on naming a closed
+    // descriptor, whose number may soon be another file's.
+    fds_[kClock].fd = clock_fd_.get();
+    Register();
+  }
+  return SettingMatters(before, clock_offset_);
 }
 
 void PollWaiter::WaitForInput(double max_seconds) {
@@ -184,16 +235,26 @@
 
 int PollWaiter::WaitFor(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Small settings add up over one wait, so they are measured from where it began. This is the
+  // last offset known and not a new reading, which would hide a setting made since the caller
+  // worked out `seconds`.
+  const double counted_from = clock_offset_;
   for (;;) {
-    const int ready = WaitOnce(MillisecondsUpTo(seconds));
+    // With no timer to end it for a setting, a long wait goes in stretches with a look at the
+    // clock after each.
+    const bool look = fds_[kClock].fd < 0 && seconds > kClockLook;
+    const int ready = WaitOnce(MillisecondsUpTo(look ? kClockLook : seconds));
     // A stop and a continue (a debugger attaching, the sysop's ^Z) break an epoll wait off where
     // poll() went on: only a signal's wake-up byte, which the next wait finds at once, ends it.
     const bool stopped = ready < 0 && errno == EINTR && wake_fd_ >= 0;
     if (!stopped) {
-      if (ready <= 0 || Found(fds_, kClock) == 0) return ready;
-      // A setting that matters ends the wait as any news does; a small one alone lets it go on
-      // for what is left of it.
-      if (TakeClockSetting() || ready > 1) return ready;
+      const bool told = ready > 0 && Found(fds_, kClock) != 0;
+      const bool look_due = look && ready == 0;
+      if (!told && !look_due) return ready;
+      // A setting that matters, alone or with the small ones before it in this wait, ends the
+      // wait as any news does; a small one alone lets it go on for what is left of it.
+      const bool matters = TakeClockSetting();
+      if (matters || SettingMatters(counted_from, clock_offset_) || ready > 1) return ready;
     }
     seconds = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
     if (seconds <= 0) return 0;
